A client of the fake WebSocket server only ever has the streams named in its handshake. If it sends a SUBSCRIBE, UNSUBSCRIBE or LIST_SUBSCRIPTIONS request over the open connection, the server records the text, sends no built-in reply, and `sendToStream()` keeps following the old list. Code that changes streams without reconnecting therefore cannot be tested. The server should carry out these requests, reply with the request's id, and make `sendToStream()` follow the result. An invalid request should get an error reply and change nothing. Recorded handshakes and scripted answers must behave as they do now.

The fake server learns what a client wants in one place, `onNewConnection()`. It takes the `streams` query item from the handshake URL and stores it beside the socket in `m_clients`. `sendToStream()` later splits that text on "/" and sends only to clients whose list contains the requested name. Nothing updates the text after the handshake, so a client's streams are fixed for as long as its connection lasts.

The message handler does very little with what a client sends. It appends the text to `m_received`, reads the `ac` value, and sends a scripted text if `m_answers` has that key. A request that carries a `method` instead has no `ac`, so the lookup key is an empty string. Unless a test has scripted an answer for the empty key, no reply goes out.

Take a client that connected with `streams=shibusdt@depth20@100ms` and then sends `{"method":"SUBSCRIBE","params":["shibusdt@trade"],"id":1}`. Today the text lands in `m_received` and the client hears nothing. A later `sendToStream("shibusdt@trade", ...)` skips this client, because its stored text is still `shibusdt@depth20@100ms`. A client that waits for confirmation, or for the first frame of the new stream, waits in vain.

With the new behaviour, the same request changes the stored text to `shibusdt@depth20@100ms/shibusdt@trade`, and the reply is `{"id":1,"result":null}`. The same `sendToStream()` call now reaches the client. An UNSUBSCRIBE for `shibusdt@depth20@100ms` then leaves only `shibusdt@trade`, and LIST_SUBSCRIPTIONS returns that one name in an array under `result`.

I considered leaving this to scripted answers, since `m_answers` already exists. It does not fit: its key is the `ac` value, and its text is fixed in advance, so it cannot echo the id the client chose. It also could not change the stored streams, and that is the part `sendToStream()` depends on. The server has to understand the request itself.

The state needs no new member. The second half of each `m_clients` entry is already the text that `sendToStream()` reads, so rewriting it in place is enough, and the sending condition stays as it is. The handler has to find its own entry, and the index taken just before the append does that. The index stays valid because entries are never removed from `m_clients`. The comment in `clientCount()` already states that rule, and it should now say that the handler relies on it.

`m_handshakes` must not follow these changes. A `Handshake` records what the client asked for when it connected, and tests read it as such. It holds its own copy of the streams, so changing the text in `m_clients` leaves it alone.

Parsing and carrying out should be separate steps. If names were applied while `params` was still being read, a bad entry late in the list would leave half a change behind. So I check the id, the method and every name first, and touch the stored text only when the whole request is sound. For example, `"params":["shibusdt@trade","a/b"]` is refused with code 2, and `shibusdt@trade` is not added either.

The slash needs its own rule. The stored text uses "/" as its separator, so a name such as `a/b` would come back as two streams. Such a name is refused, as are an empty name and an entry that is not a string. `toString()` gives an empty string for a non-string value, so one check covers the last two. A SUBSCRIBE or UNSUBSCRIBE whose `params` is missing, is not an array or is empty is refused as well, because it asks for no change.

The id is how a client matches a reply to its request, so a request without a number or string id is refused, and the error carries a null id. Other refusals echo the id they were given. Subscribing twice to the same stream keeps it once, and unsubscribing from a stream the client does not have succeeds and changes nothing. Both leave the client with the streams it asked for, so neither needs an error.

Scripted answers keep priority. If `m_answers` contains the `ac` value, including an empty one, the scripted text is sent and the request is not interpreted. The handler only looks for `method` after that lookup fails, so a message with neither a scripted answer nor a `method` is still just recorded. The one visible difference for a present caller would be a test that already sends a `method` message and expects silence. That is unlikely, but it should be checked.

Silenced clients need no extra code. `silenceClients()` disconnects every `readyRead` receiver from the connection, so a later request is never read, and it gets no record, reply or effect. A dropped client that reconnects gets a new entry built from its new handshake, so whatever it had added by request is gone. A client under test has to subscribe again in that case, so I want both points stated where a test author will look.

Timing also matters to test authors. The handler records the text and applies the request in the same call, and `waitForReceived()` checks its condition between rounds of event processing. Once it returns true for a request, the stored streams already reflect that request, so a test can call `sendToStream()` straight away without waiting for the reply.

Tests should pin down the subscribe case from start to finish: the reply with its id, then a frame that arrives only because of the request. They should also cover unsubscribing, listing, and a mixed `params` list that is refused and leaves the listing unchanged. One more should confirm that `handshakes()` still shows the original streams after a change, and another that an unknown `method` gets code 2 with its id.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkRequest>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -14,11 +16,35 @@
 #include <QWebSocketServer>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace {
 // These variables are redirected by the constructor and restored by the destructor.
 const char *const kStreamVariables[] = {"MVX_BINANCE_STREAM_URL", "MVX_ITICK_URL"};
+
+// What a client of the combined streams can ask for over its open connection.
+enum class StreamMethod
+{
+    Subscribe,
+    Unsubscribe,
+    List
+};
+
+struct StreamMethodName
+{
+    const char *name; // the request's "method"
+    StreamMethod method;
+};
+
+const StreamMethodName kStreamMethods[] = {
+    {"SUBSCRIBE", StreamMethod::Subscribe},
+    {"UNSUBSCRIBE", StreamMethod::Unsubscribe},
+    {"LIST_SUBSCRIPTIONS", StreamMethod::List},
+};
+
+// The "code" of every refusal: the message is JSON, but not a request that can be carried out.
+const int kInvalidRequest = 2;
 
 // Checks `done` before the deadline, so a condition that already holds returns true even with a
 // zero timeout. Between checks it processes events for up to 20 ms, so queued socket signals are
@@ -97,7 +123,8 @@
 int FakeWebSocketServer::clientCount() const
 {
     int count = 0;
-    // Entries are never removed from m_clients. A client that has gone is either null (deleted
+    // Entries are never removed from m_clients, and must not be: each client's message handler finds
+    // its entry by index. A client that has gone is either null (deleted
     // after its disconnect) or no longer connected, so it must be filtered out here.
     for (const auto &client : m_clients) {
         if (client.first && client.first->state() == QAbstractSocket::ConnectedState)
@@ -203,7 +230,8 @@
             continue;
         m_silenced.append(client.first);
         // The WebSocket reads its connection only when told there is something to read; untold, it
-        // reads nothing, so it neither sees messages nor answers pings.
+        // reads nothing, so it neither sees messages nor answers pings. A request to change the
+        // client's streams goes unread like the rest: not recorded, not answered, without effect.
         for (const QPointer<QTcpSocket> &connection : std::as_const(m_connections)) {
             // A client is matched to its TCP socket by the peer port, both ends being the same
             // loopback connection. Removing every readyRead receiver stops the WebSocket from ever
@@ -213,6 +241,123 @@
         }
     }
 }
+
+namespace {
+// A client's request about its streams, checked as a whole before any of it is carried out.
+struct StreamRequest
+{
+    QJsonValue id; // echoed in the reply; null when the request has no usable one
+    StreamMethod method = StreamMethod::List;
+    QStringList names; // from "params"; empty for a listing
+    QString refusal;   // why the request cannot be carried out; empty when it can
+};
+
+// The names in a "streams" text, in order and once each. An empty text has no names, where a plain
+// split() would give one empty name.
+QStringList streamNames(const QString &streams)
+{
+    QStringList names = streams.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    return names;
+}
+
+// Reads the names a change asks for into the request, or sets its refusal.
+void readStreamParams(const QJsonValue &params, StreamRequest &request)
+{
+    const QJsonArray list = params.toArray();
+    // toArray() gives an empty array for anything that is not one, a missing "params" included.
+    if (list.isEmpty()) {
+        request.refusal = QStringLiteral("params must be an array of at least one stream");
+        return;
+    }
+    for (const auto &param : list) {
+        // Empty for a value that is not a string, too.
+        const QString name = param.toString();
+        // "/" separates the names in a client's streams, so a name with one in it would come back
+        // as two.
+        if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
+            request.refusal =
+                QStringLiteral("every stream in params must be a non-empty name without \"/\"");
+            return;
+        }
+        request.names.append(name);
+    }
+}
+
+StreamRequest parseStreamRequest(const QJsonObject &message)
+{
+    StreamRequest request;
+    const QJsonValue id = message.value(QStringLiteral("id"));
+    // Without an id the client could not tell which request a reply belongs to.
+    if (!id.isDouble() && !id.isString()) {
+        request.refusal = QStringLiteral("id must be a number or a string");
+        return request;
+    }
+    request.id = id;
+
+    const QString method = message.value(QStringLiteral("method")).toString();
+    const auto known = std::find_if(std::cbegin(kStreamMethods), std::cend(kStreamMethods),
+                                    [&method](const StreamMethodName &entry) {
+                                        return method == QLatin1String(entry.name);
+                                    });
+    if (known == std::cend(kStreamMethods)) {
+        request.refusal = QStringLiteral("unknown method \"%1\"").arg(method);
+        return request;
+    }
+    request.method = known->method;
+
+    // A listing takes no "params"; any it carries are ignored.
+    if (request.method != StreamMethod::List)
+        readStreamParams(message.value(QStringLiteral("params")), request);
+    return request;
+}
+
+// The reply to a request that was carried out: `result` is null for a change, the names for a listing.
+QJsonObject acceptedReply(const StreamRequest &request, const QJsonValue &result)
+{
+    return QJsonObject{
+        {QStringLiteral("result"), result},
+        {QStringLiteral("id"), request.id},
+    };
+}
+
+QJsonObject refusedReply(const StreamRequest &request)
+{
+    return QJsonObject{
+        {QStringLiteral("code"), kInvalidRequest},
+        {QStringLiteral("msg"), QStringLiteral("Invalid request: %1").arg(request.refusal)},
+        {QStringLiteral("id"), request.id},
+    };
+}
+
+// Carries out the request in `message` on a client's streams (names joined by "/", as in the
+// handshake) and returns the reply. A refused request leaves the streams as they were, even when
+// only one of its names is at fault.
+QJsonObject carryOutStreamRequest(const QJsonObject &message, QString &streams)
+{
+    const StreamRequest request = parseStreamRequest(message);
+    if (!request.refusal.isEmpty())
+        return refusedReply(request);
+
+    QStringList names = streamNames(streams);
+    switch (request.method) {
+    case StreamMethod::List:
+        return acceptedReply(request, QJsonArray::fromStringList(names));
+    case StreamMethod::Subscribe:
+        // A stream the client already has is kept once, in its place.
+        names.append(request.names);
+        names.removeDuplicates();
+        break;
+    case StreamMethod::Unsubscribe:
+        // A stream the client does not have is no error: the outcome is what it asked for.
+        for (const QString &name : request.names)
+            names.removeAll(name);
+        break;
+    }
+    streams = names.join(QLatin1Char('/'));
+    return acceptedReply(request, QJsonValue(QJsonValue::Null));
+}
+} // namespace
 
 void FakeWebSocketServer::onNewConnection()
 {
@@ -227,13 +372,22 @@
         for (const QByteArray &name : request.rawHeaderList())
             handshake.headers.append({name, request.rawHeader(name)});
         m_handshakes.append(handshake);
+        // The client starts with the streams of its handshake and may change them by request. Only
+        // its entry in m_clients follows; the recorded handshake keeps what was asked for at first.
+        const qsizetype at = m_clients.size();
         m_clients.append({socket, handshake.streams});
-        connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString &text) {
+        connect(socket, &QWebSocket::textMessageReceived, this, [this, socket, at](const QString &text) {
             m_received.append(text);
-            const QString ac =
-                QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("ac")).toString();
-            if (m_answers.contains(ac))
+            const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+            const QString ac = message.value(QStringLiteral("ac")).toString();
+            // A scripted answer comes first: a message that has one is not taken as a request.
+            if (m_answers.contains(ac)) {
                 socket->sendTextMessage(QString::fromUtf8(m_answers.value(ac)));
+            } else if (message.contains(QStringLiteral("method"))) {
+                const QJsonObject reply = carryOutStreamRequest(message, m_clients[at].second);
+                socket->sendTextMessage(
+                    QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
+            }
         });
         // deleteLater() nulls the QPointer entries that refer to the socket, which is why every
         // list here checks for null.
@@ -255,6 +409,7 @@
 
 void FakeWebSocketServer::sendToStream(const QString &stream, const QByteArray &text)
 {
+    // A client's streams are those it has now: its handshake's, as changed by its requests since.
     for (const auto &client : std::as_const(m_clients)) {
         if (client.first && client.first->state() == QAbstractSocket::ConnectedState &&
             !isSilenced(client.first) && client.second.split(QLatin1Char('/')).contains(stream))
@@ -264,6 +419,8 @@
 
 void FakeWebSocketServer::dropClients()
 {
+    // Streams added by request go with the connection. A client that comes back has those of its new
+    // handshake only, and must ask for the others again.
     for (const auto &client : std::as_const(m_clients)) {
         if (client.first)
             client.first->abort();
@@ -302,5 +459,7 @@
 
 bool FakeWebSocketServer::waitForReceived(int count, int timeoutMs)
 {
+    // A request about streams is carried out in the same call that records it, so once it is counted
+    // here, sendToStream() already goes by the changed streams.
     return waitFor([&]() { return m_received.size() >= count; }, timeoutMs);
 }
